The NetCDF writing benchmark always uses a grid of 50 x 50 nodes, and only the number of realisations can be chosen. The file stores each realisation as one chunk, so a single small grid says little about writing larger maps. I want to give the rows and columns on the command line after N, each from 1 to 10000. With no grid given, everything stays at 50 x 50 as today. A grid given by half, or with a size that is not such a whole number, should end with a message and exit status 2 before anything is written.

The benchmark takes an output path and an optional N, and then sets `ny` and `nx` to the constant 50. The value of `slab`, the node count of one realisation, follows from those two constants. The only way to write more data today is to raise N, which means more realisations of the same small size.

That is a real limit for this program. The sink stores each simulated variable in chunks of one realisation, so the grid decides how large a chunk is, while N decides only how many there are. At 50 x 50 a chunk holds 2500 floats, or 10000 bytes. The cost per realisation and the cost per byte probably weigh very differently at 1000 x 1000, and the benchmark cannot show that without being recompiled.

I add NY and NX as positional arguments after N, because OUT.nc and N are already positional and an option parser would be out of proportion here. The order is rows and then columns, as in the layout's `ny` and `nx`. The two go together: a single extra number could mean a square grid or a forgotten argument, so I treat `argc == 4` as a usage error. Today a lone third argument is silently ignored, so this is a visible change, but a run that ignores a requested size would give a misleading time.

N is read with `std::atoi`, which turns `abc` into 0 and `20x` into 20. I leave N as it is, since its handling is not part of this need, but I do not want the same leniency for the grid. The new `grid_size` uses `std::strtol` and checks the end pointer, so `20x` gives 0, which stands for an invalid size. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses both, so `errno` is not needed.

The upper bound of 10000 has two reasons. `slab` is computed as `ny * nx` in `int32_t` before the cast, and 10000 x 10000 is 100000000, which fits with room to spare. The coordinates are floats ending in .5, and at this magnitude every one of them is exact, so neighbouring nodes never collapse onto the same value. A grid at the limit still needs a lot of memory, since one variable of one realisation is then 400 MB, and whether a machine can hold the buffers is left to whoever runs it.

One more line depends on the constant without saying so. The `y` coordinates start at 49.5 and go down by one, which is right only for 50 rows. With 100 rows the present expression would run from 49.5 to -49.5, while `x` starts at 0.5 whatever the size. Computing `ny - i` and then subtracting 0.5 gives 99.5 down to 0.5 for 100 rows. For 50 rows it gives 49.5 down to 0.5, exactly the present values, so the default file keeps its coordinates.

As an example, take the arguments `out.nc 200 100 80`. Under the present lines the last two are ignored and `slab` is 2500. Under the new lines `ny` is 100, `nx` is 80 and `slab` is 8000. With `out.nc 200 100 0` the present program runs on 50 x 50, whereas the new one names both texts in its message and returns 2. That check comes before the layout is filled, so an older output file is left alone.

A test should pin down that a run without a grid still has 50 rows and 50 columns with `y` from 49.5 to 0.5, and that a non-square grid puts rows and columns on the right axes. It should also check for status 2 with a lone NY and with the sizes `0`, `-5`, `20x` and `10001`, and that 1 and 10000 pass the size check. The header comment and the usage text both state the arguments, so they have to change together with the parsing.

@@ -1,7 +1,8 @@
 // Time of writing an ensemble through the NetCDF sink: N realisations of two
-// variables on 50 x 50 nodes and two summaries, one file, timed from the
-// start of the writer to the renamed file.
-//   bandsim_bench_netcdf OUT.nc [N=1000]
+// variables on NY x NX nodes (NY rows, NX columns) and two summaries, one
+// file, timed from the start of the writer to the renamed file. NY and NX go
+// together; each is a whole number from 1 to 10000.
+//   bandsim_bench_netcdf OUT.nc [N=1000 [NY=50 NX=50]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,23 +12,51 @@
 
 #include "bandsim/ensemble/netcdf_sink.hpp"
 
+namespace {
+
+// The largest NY or NX taken: ny * nx then fits in int32_t, and every node
+// centre is exact in a float.
+constexpr int32_t kMaxGridSize = 10000;
+
+// The grid size written in text, or 0 when text is not a whole number from 1
+// to kMaxGridSize.
+int32_t grid_size(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxGridSize) return 0;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bandsim_bench_netcdf OUT.nc [N]\n");
+  // argc == 4: NY without NX.
+  if (argc < 2 || argc == 4) {
+    std::fprintf(stderr, "usage: bandsim_bench_netcdf OUT.nc [N [NY NX]]\n");
     return 2;
   }
 #ifdef BANDSIM_NETCDF_EXE
   ::setenv("BANDSIM_NETCDF_HELPER", BANDSIM_NETCDF_EXE, 0);
 #endif
   const int32_t n = argc > 2 ? static_cast<int32_t>(std::atoi(argv[2])) : 1000;
-  const int32_t ny = 50, nx = 50;
+  int32_t ny = 50, nx = 50;
+  if (argc > 4) {
+    ny = grid_size(argv[3]);
+    nx = grid_size(argv[4]);
+    if (ny == 0 || nx == 0) {
+      std::fprintf(stderr, "bandsim_bench_netcdf: NY and NX must be whole numbers from 1 to %d, got '%s' '%s'\n",
+                   kMaxGridSize, argv[3], argv[4]);
+      return 2;
+    }
+  }
   const std::size_t slab = static_cast<std::size_t>(ny * nx);
   bandsim::NcLayout L;
   L.nreal = n;
   L.ny = ny;
   L.nx = nx;
   for (int32_t j = 0; j < nx; ++j) L.x.push_back(0.5f + static_cast<float>(j));
-  for (int32_t i = 0; i < ny; ++i) L.y.push_back(49.5f - static_cast<float>(i));
+  // Row 1 is the northern row; the southern row is at 0.5 for any ny.
+  for (int32_t i = 0; i < ny; ++i) L.y.push_back(static_cast<float>(ny - i) - 0.5f);
   for (int32_t r = 0; r < n; ++r) L.realization.push_back(1 + r);
   L.var_names = {"var1", "var2"};
   L.var_long_names = {"variable 1", "variable 2"};
